Both tests in EventWaitOnXvfb spell out the same check by hand: take a deadline ten seconds away, wait for the connection to become readable, then compare the clock with that deadline and print the same failure message. The two copies can drift apart, and they bury what differs between the tests, namely how the event gets into Xlib's queue. Please have that check stated once and make the fixture's own display less wordy to reach. The tests should verify exactly what they verify now, and a failed wait should still point at the test that waited.

The two tests differ in how the event reaches Xlib's queue. In ReturnsAtOnceForAnEventThatArrivedAfterTheLastLook, the event arrives after XPending has returned 0, and the flush at the start of the wait reads it. In ReturnsAtOnceForAnEventReadDuringARoundTrip, XGetInputFocus reads it while waiting for its reply. After that, both tests run the same three statements: compute deadline from Clock::now() + kLongWait, call connection_->waitReadable(deadline), and expect Clock::now() < deadline with the text "slept while the event waited in Xlib's queue".

Those three statements carry a small argument, which is that a wait with a deadline ten seconds away cannot be confused with one that returns at once. The argument itself sits in a comment on kLongWait at namespace scope, away from the code that depends on it. If someone changes the comparison or the message in one test, the other does not follow. I want the deadline, the wait, the comparison and the explanation in one fixture member, waitReturnsAtOnce. Since that member is then the sole user of kLongWait, the constant can become local to it.

The simplest helper would be a void function with the EXPECT_TRUE inside it. The drawback is that GoogleTest would then report the helper's line for either test, and I would need a SCOPED_TRACE in each test to get the location back. A helper returning a plain bool keeps the location, but each test would still have to repeat the message. Returning ::testing::AssertionResult avoids both problems: the message is written once, and EXPECT_TRUE(waitReturnsAtOnce()) in the test body gives the test's own line. GoogleTest is already in use here, so no new include is needed.

The preconditions should stay in the test bodies. ASSERT_EQ returns from the function it stands in, so in a helper it would leave only the helper and the test would carry on. They also differ on purpose. The first test calls XPending, which may read from the socket, to show that nothing has arrived yet. The second calls XEventsQueued with QueuedAlready, which looks only at what Xlib already holds, to show that the round trip took the event in. Merging those two calls would lose that distinction.

The other repetition is connection_->display(), which appears in the three Xlib calls of SetUp and in both tests. Two X clients are involved, because the event is sent by another client, so I prefer the name ourDisplay over a bare display: it says which side the call is on. It must be called only once connection_ exists, and SetUp satisfies that because it creates connection_ just before the XCreateWindow call.

Suppose the wait starts at time T, so the deadline is T + 10 s. If waitReadable returns at T + 1 ms, the present comparison is true and the expectation passes; the new member returns AssertionSuccess and the expectation passes as well. If the wait sleeps through the queued event and returns at T + 10 s or later, the present comparison is false and the test fails with the "slept while" text. The new member returns AssertionFailure with that same text, and EXPECT_TRUE fails. The only difference is in GoogleTest's framing, which names waitReturnsAtOnce() as the expression and puts the text next to the actual value.

The order of operations matters and has to be kept. The deadline is taken after eventFromAnotherClient in the first test and after the XEventsQueued check in the second, immediately before the wait. Calling the member at that same point preserves this. The check remains an EXPECT, so in the first test the final XPending comparison with 1 still runs after a failed wait, and it still shows that waiting leaves the event in the queue.

No new test is needed, because these two are the tests and each keeps its conditions. What they should go on pinning down is that the queue is empty before the first wait, that it holds one event before the second, that both waits return before the deadline, and that one event is pending after the first. I don't extend that last check to the second test, since this work is about stating the existing checks once.

@@ -14,19 +14,15 @@
 using tk::platform::x11::Clock;
 using tk::platform::x11::Connection;
 
-// Far enough away that a wait which sleeps through a queued event cannot be mistaken for one
-// that came back at once, however slow the machine.
-constexpr std::chrono::seconds kLongWait{10};
-
 class EventWaitOnXvfb : public PlatformOnXvfb {
 protected:
     void SetUp() override {
         PlatformOnXvfb::SetUp();
         connection_ = std::make_unique<Connection>(server_.display());
-        window_ = XCreateWindow(connection_->display(), connection_->root(), 0, 0, 10, 10, 0, CopyFromParent,
-                                InputOnly, CopyFromParent, 0, nullptr);
-        XSelectInput(connection_->display(), window_, PropertyChangeMask);
-        XSync(connection_->display(), False);
+        window_ = XCreateWindow(ourDisplay(), connection_->root(), 0, 0, 10, 10, 0, CopyFromParent, InputOnly,
+                                CopyFromParent, 0, nullptr);
+        XSelectInput(ourDisplay(), window_, PropertyChangeMask);
+        XSync(ourDisplay(), False);
     }
     void TearDown() override {
         connection_.reset();
@@ -40,6 +36,21 @@
         XSync(session_.display(), False);
     }
 
+    // The display of the connection under test; the other client's is session_.display().
+    Display* ourDisplay() const { return connection_->display(); }
+
+    // Waits once and tells whether the wait came back before its deadline. The result carries the
+    // message, so that a failure is reported at the line of the test that waited.
+    ::testing::AssertionResult waitReturnsAtOnce() {
+        // Far enough away that a wait which sleeps through a queued event cannot be mistaken for
+        // one that came back at once, however slow the machine.
+        constexpr std::chrono::seconds kLongWait{10};
+        const auto deadline = Clock::now() + kLongWait;
+        connection_->waitReadable(deadline);
+        if (Clock::now() < deadline) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slept while the event waited in Xlib's queue";
+    }
+
     std::unique_ptr<Connection> connection_;
     ::Window window_ = None;
 };
@@ -47,12 +58,10 @@
 TEST_F(EventWaitOnXvfb, ReturnsAtOnceForAnEventThatArrivedAfterTheLastLook) {
     // The event loop looked and found nothing; the event arrives before it starts to wait, and
     // the flush the wait begins with reads it into Xlib's queue.
-    ASSERT_EQ(XPending(connection_->display()), 0);
+    ASSERT_EQ(XPending(ourDisplay()), 0);
     eventFromAnotherClient();
-    const auto deadline = Clock::now() + kLongWait;
-    connection_->waitReadable(deadline);
-    EXPECT_TRUE(Clock::now() < deadline) << "slept while the event waited in Xlib's queue";
-    EXPECT_EQ(XPending(connection_->display()), 1);
+    EXPECT_TRUE(waitReturnsAtOnce());
+    EXPECT_EQ(XPending(ourDisplay()), 1);
 }
 
 TEST_F(EventWaitOnXvfb, ReturnsAtOnceForAnEventReadDuringARoundTrip) {
@@ -60,11 +69,9 @@
     // Any request that waits for a reply takes in the events before it.
     ::Window focus = None;
     int revert = 0;
-    XGetInputFocus(connection_->display(), &focus, &revert);
-    ASSERT_EQ(XEventsQueued(connection_->display(), QueuedAlready), 1);
-    const auto deadline = Clock::now() + kLongWait;
-    connection_->waitReadable(deadline);
-    EXPECT_TRUE(Clock::now() < deadline) << "slept while the event waited in Xlib's queue";
+    XGetInputFocus(ourDisplay(), &focus, &revert);
+    ASSERT_EQ(XEventsQueued(ourDisplay(), QueuedAlready), 1);
+    EXPECT_TRUE(waitReturnsAtOnce());
 }
 
 }  // namespace
